The review child tests judge a submitted form almost entirely by its HTTP answer. A refused form is never checked for having left a selections file behind, and an accepted one is trusted because of the start of the line the child prints. Make the tests check what is on disk: refused forms leave no selections saved, and accepted ones leave the file the child names. Cover overlaps from the second selection's side too, and show that the page and a proper form still work after oversized forms. A listener's decisions live in those files, so a wrong save matters more than a wrong status.

The selections test posts two forms, one that overlaps by a millisecond and one that touches, and compares the status and body of each answer. It then reads one line from the child and checks that the line starts with the `saved_review` key and a selections path. Nothing in that sequence looks at the artifacts folder, so the promise in the refusal text, "Selections not saved", is taken on trust.

That leaves a specific hole. Suppose the child wrote a selections file and printed its line for the overlapping form, and still answered 409. The status and body would match, and the single line read at the end would be the one from the refused form. It has the right prefix, so the test would pass. The same goes for a child that prints a path and never writes the file, because the test compares only the text of the line.

The test of oversized forms has a similar gap. It checks for status 400, the refusal text and the closed connection, and then goes on to the next oversized case. It never asks whether a selections file appeared. It also never shows that a listener can still load the page and save after the last refusal, which is what matters to the person whose form was turned away.

I want one vocabulary for this in `ReviewChild`, since that class already holds the workspace, the port and the ready line. `saved_selections` gives the names in the artifacts folder that start with "audio-review-selections-", built on the existing `entries_of`. `expect_selections_saved` reads the child's next line, keeps the existing prefix check, then takes the path out of the JSON and requires a regular file with content there. `submitted_path` names the submission file under `session_path`.

I considered comparing the whole artifacts folder before and after a form. That would also catch stray files of other kinds, but it would tie these tests to whatever else the child may keep there, which is not their subject. Filtering by the name prefix that the printed line already fixes is narrower and rests on something the tests assert today. For the same reason I do not count the files after an accepted form. I only require that the named one exists and is not empty.

Posting a form also deserves a single method. The selections test currently builds the token, the body and the exchange by hand, and the oversized test would need the same steps for its final good form. `submit` fetches the page, takes its token and posts the given fields on a connection of its own. Fetching the token for each form is what the selections loop does already through `form_token`, so the sequence of requests stays as it is.

The stalled-reader test cannot use `submit`, because it deliberately loads the page and submits on one browser connection while another connection refuses to read. It repeats the token regular expression for that reason. I split the search out as `token_in`, which takes a page body, so `form_token` and this test share one pattern. The test still asserts that a token was found, now by requiring a non-empty string, and `form_token` still gives an empty string when there is no page or no match.

In that same test I check that the submission file is absent just before the form is sent. The present check that it is a regular file afterwards only means something if the file was not there from the start. With both checks, the file's appearance is tied to this form. The stop test gains the matching negative: its listener loads the page and never submits, so after SIGTERM or SIGINT there must be no submission file in the session. The check asks only whether the path exists, so it also holds if the child clears away its session folder.

The overlap cases need a closer look. The first sample starts at 2.64 s and the second at 2.92 s on the source clock, so 1660 ms into the first and 1380 ms into the second are both 4.3 s. The present form keeps `start_1` at 1380 and `end_1` at 2000 in the text and varies only `end_0`. With `end_0` at 1661 the first selection ends at 4.301 s and is refused, and with 1660 the two touch and are accepted. The limit is therefore approached from one side only.

Letting the second selection vary covers the other side. With `end_0` at 1660 and `start_1` at 1379, the second selection starts at 4.299 s while the first ends at 4.300 s. That is again an overlap of one millisecond, so the answer must be 409 with the same text. Today no form with those values is sent. Under the new lines it is sent, its status and body are compared, and the artifacts folder must still hold no selections file.

Two more shapes belong beside it. With `start_1` at 800 and `end_1` at 1200, the second selection runs from 3.72 s to 4.12 s, wholly inside the first, which runs from 3.64 s to 4.3 s. With `start_1` at 600 it starts at 3.52 s, before the first does, so the rows are no longer in time order. A comparison of neighbouring edges that assumed a particular order could mishandle either shape. Both are plain overlaps, so the refusal follows from the rule the test already states. I keep the lengths at or below those in the present forms, so that no other limit on a selection is likely to come into play.

The order of the cases matters. The touching form stays last because it is the one that saves, and the check after each case is that the folder is empty of selections exactly when the expected status is not 303. If an accepted form came earlier, every later refusal would find its file and fail for the wrong reason. It also avoids relying on what the child does with a second accepted form, which is a separate question.

For the oversized forms, I add a page load after each refusal, expecting status 200, and the check that no selections file exists. The loop already opens a new connection for each case, so serving another request after a refusal is expected of the child anyway. After the loop, a small form with one selection from 1100 to 1400 ms must be answered with 303 and leave its file. Those are the values the stalled-reader test submits successfully against the same kind of page, so they are probably just as acceptable here, though that test's child hands its result over through a session folder.

None of this loosens a present check. The 409 and 303 statuses, both bodies, the line's prefix, the 400 refusals and the closed connections are all still compared. I leave out a form at exactly the size limit: 16385 bytes is refused, but how a form of 16384 bytes would be judged on its fields is not something these tests establish. The opening comment should also say that overlapping selections save nothing and that a form too long does not stop the next one.

@@ -1,7 +1,8 @@
 // The engine's review child as people use it, over real HTTP on 127.0.0.1: a client that
 // stops reading holds nobody else up, a review of 100 stereo samples opens, touching
-// selections save, a form of any declared size past the limit is answered, and a child
-// ended by a stop signal leaves nothing in its temporary folder.
+// selections save and overlapping ones leave nothing saved, a form of any declared size
+// past the limit is answered and does not stop the next one, and a child ended by a stop
+// signal leaves nothing in its temporary folder.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -74,16 +75,45 @@
                                           std::vector<std::pair<std::string, std::string>> headers = {}) const {
     return testing::raw_exchange(port_, request("GET", target, std::move(headers)));
   }
+  // The form token in a page's `body`, or "" when it has none.
+  static std::string token_in(const std::string& body) {
+    std::smatch token;
+    if (!std::regex_search(body, token, std::regex("name='token' value='([0-9a-f]{64})'"))) return "";
+    return token[1].str();
+  }
   // The form token of the page as it is served now.
   std::string form_token() const {
     const auto page = get("/");
-    std::smatch token;
-    if (!page || !std::regex_search(page->body, token, std::regex("name='token' value='([0-9a-f]{64})'"))) return "";
-    return token[1].str();
+    return page ? token_in(page->body) : "";
   }
   std::string form_request(std::string_view body) const {
     return request("POST", "/", {{"Content-Type", std::string(kFormType)}, {"Content-Length", std::to_string(body.size())}}) +
            std::string(body);
+  }
+
+  // The answer to a form of `fields` after the token of the page as it is served now.
+  std::optional<testing::RawResponse> submit(const std::string& fields) const {
+    return testing::raw_exchange(port_, form_request("token=" + form_token() + "&" + fields));
+  }
+
+  // The names of the selections files in the artifacts folder; none until a form is accepted.
+  std::vector<std::string> saved_selections() const {
+    auto names = entries_of(workspace_.path(".marlet/artifacts"));
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("audio-review-selections-"); });
+    return names;
+  }
+  // The child's next line names a selections file, and that file is there with content.
+  void expect_selections_saved() {
+    const auto printed = line();
+    ASSERT_TRUE(printed.has_value()) << diagnostics();
+    ASSERT_TRUE(printed->starts_with(R"({"saved_review":".marlet/artifacts/audio-review-selections-)")) << *printed;
+    const std::string saved = Json::parse(*printed).at("saved_review");
+    ASSERT_TRUE(fs::is_regular_file(workspace_.path(saved))) << saved;
+    EXPECT_GT(fs::file_size(workspace_.path(saved)), 0u) << saved;
+  }
+  // Where a child started with "--handoff" leaves the accepted form.
+  fs::path submitted_path() const {
+    return workspace_.path(ready_.at("session_path").get<std::string>()) / "submitted.json";
   }
 
   std::optional<std::string> line(std::chrono::milliseconds deadline = 120s) { return process_->line(deadline); }
@@ -128,14 +158,14 @@
   const auto page = browser.receive();
   ASSERT_TRUE(page.has_value()) << child.diagnostics();
   ASSERT_EQ(page->status, 200);
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(page->body, token, std::regex("name='token' value='([0-9a-f]{64})'")));
-  browser.send(child.form_request("token=" + token[1].str() + "&remove=0&start_0=1100&end_0=1400"));
+  const std::string token = ReviewChild::token_in(page->body);
+  ASSERT_FALSE(token.empty()) << page->body;
+  EXPECT_FALSE(fs::exists(child.submitted_path()));
+  browser.send(child.form_request("token=" + token + "&remove=0&start_0=1100&end_0=1400"));
   const auto saved = browser.receive();
   ASSERT_TRUE(saved.has_value()) << child.diagnostics();
   EXPECT_EQ(saved->status, 303) << saved->body;
-  EXPECT_TRUE(fs::is_regular_file(workspace.path(child.ready_line()["session_path"].get<std::string>()) /
-                                  "submitted.json"));
+  EXPECT_TRUE(fs::is_regular_file(child.submitted_path()));
 }
 
 // 100 rows of 3 s stereo 48 kHz 24-bit samples, as the review tool cuts them: 86,400,000
@@ -209,6 +239,8 @@
     ASSERT_EQ(::kill(child.pid(), signal), 0);
     ASSERT_TRUE(testing::eventually([&] { return testing::process_has_ended(child.pid()); })) << signal;
     EXPECT_EQ(child.wait(), 0) << signal << ": " << child.diagnostics();
+    // The page was loaded and its form never sent.
+    EXPECT_FALSE(fs::exists(child.submitted_path())) << signal;
     EXPECT_TRUE(entries_of(child.temp_folder()).empty()) << signal;
   }
 }
@@ -240,29 +272,36 @@
       testing::review_source_sample("review-child-3s.wav", "3", "pcm_s16le"));
   ReviewChild child(workspace, {"--review-ui", files.review_path, files.presentation_path});
   child.ready();
+  const std::string overlap =
+      "Selections not saved: selected sound ranges overlap; adjust the handles before saving. Return to the review "
+      "page and reload.";
+  // With samples from 2.64 s and 2.92 s, the first selection starts at 3.64 s and the two
+  // meet at 4.3 s. The accepted form comes last, so that no refusal finds its file.
   const struct {
     const char* what;
     int first_end_ms;
+    int second_start_ms;
+    int second_end_ms;
     int status;
     std::string body;
   } cases[] = {
-      {"one millisecond into each other", 1661, 409,
-       "Selections not saved: selected sound ranges overlap; adjust the handles before saving. Return to the review "
-       "page and reload."},
-      {"touching", 1660, 303, ""},
+      {"the first ends one millisecond into the second", 1661, 1380, 2000, 409, overlap},
+      {"the second starts one millisecond before the first ends", 1660, 1379, 2000, 409, overlap},
+      {"the second lies inside the first", 1660, 800, 1200, 409, overlap},
+      {"the second starts before the first and ends inside it", 1660, 600, 1200, 409, overlap},
+      {"touching", 1660, 1380, 2000, 303, ""},
   };
   for (const auto& c : cases) {
-    const std::string form = "token=" + child.form_token() + "&remove=0&start_0=1000&end_0=" +
-                             std::to_string(c.first_end_ms) + "&remove=1&start_1=1380&end_1=2000";
-    const auto answer = testing::raw_exchange(child.port(), child.form_request(form));
+    const auto answer = child.submit("remove=0&start_0=1000&end_0=" + std::to_string(c.first_end_ms) +
+                                     "&remove=1&start_1=" + std::to_string(c.second_start_ms) +
+                                     "&end_1=" + std::to_string(c.second_end_ms));
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(answer->status, c.status) << c.what << ": " << answer->body;
     EXPECT_EQ(answer->body, c.body) << c.what;
+    EXPECT_EQ(child.saved_selections().empty(), c.status != 303) << c.what;
   }
   // Printed before the touching selections were answered.
-  const auto saved = child.line();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(saved->starts_with(R"({"saved_review":".marlet/artifacts/audio-review-selections-)")) << *saved;
+  child.expect_selections_saved();
 }
 
 TEST(ReviewChildUseTest, AFormLongerThanTheLimitIsAnsweredWhateverItsDeclaredSize) {
@@ -285,7 +324,16 @@
     EXPECT_EQ(answer->status, 400) << what;
     EXPECT_EQ(answer->body, "Invalid form type or size") << what;
     EXPECT_TRUE(connection.closed_by_server()) << what;
-  }
+    EXPECT_TRUE(child.saved_selections().empty()) << what;
+    const auto page = child.get("/");
+    ASSERT_TRUE(page.has_value()) << what << ": " << child.diagnostics();
+    EXPECT_EQ(page->status, 200) << what;
+  }
+  // After all the refusals, a form within the limit still saves.
+  const auto accepted = child.submit("remove=0&start_0=1100&end_0=1400");
+  ASSERT_TRUE(accepted.has_value()) << child.diagnostics();
+  EXPECT_EQ(accepted->status, 303) << accepted->body;
+  child.expect_selections_saved();
 }
 
 }  // namespace
